Two ReportFilter tests, the line end that begins no farewell and the runaway '@' text, try only one way of delivering the stream. Both should hold wherever TCP cuts it, so that a filter losing or misjudging held bytes at a segment boundary is caught.

ReportFilter promises a split that does not depend on how TCP delivers the stream, and it holds a possible station text until its end arrives. The risky moment is when held bytes turn out not to be station text and must go back to the radio. The two tests for that moment barely vary the delivery. handsOnALineEndThatBeginsNoFarewell uses the fixed cuts 5 and 12, and handsOnARunawayAtTextRatherThanSwallowingTheStream passes no cuts, so its whole stream arrives in one Feed.

In "FA;\r\nConnection tX;MD2;", the cuts 5 and 12 give the pieces "FA;\r\n", "Connect" and "ion tX;MD2;". The 'X' that rules out the farewell therefore always arrives in the same piece as the 't' before it. With a cut at 17, 'X' becomes the first byte of a new piece, and everything from "\r\n" on has to be released from an earlier Feed. The expected radio text is still the whole stream. For the runaway text, a cut at 41 delivers '@' and 40 'x' first, then the other 40 'x' and "FA;". A filter that measured the held length per Feed instead of in total would pass today and fail here.

For the line end I run every ordered pair of cuts, because the present check already uses two. A single moving cut would lose the case of 5 and 12, while the pairs include it. The stream has 23 bytes, so that makes 300 cheap combinations. For the runaway text a single moving cut is enough to put the boundary on either side of the point where the filter gives up, wherever that point lies within the 84 bytes.

The cuts run from 0 to the stream's size inclusive, and the second may equal the first, so empty pieces are fed as well. FeedInPieces needs ascending cuts, which starting second at first satisfies. The expectations stay the same: the radio gets the stream unchanged and station stays empty. A SCOPED_TRACE names the cuts so that a failure points at the offset. Feed probably works byte by byte through Take, so I expect the present filter to satisfy these cases.

@@ -81,18 +81,29 @@
 TEST(ReportFilter, handsOnALineEndThatBeginsNoFarewell)
 {
     // Not what a radio sends, but nothing the station sends either: it must reach the program whole.
-    const Split s = FeedInPieces("FA;\r\nConnection tX;MD2;", {5, 12});
-    EXPECT_EQ(s.radio, "FA;\r\nConnection tX;MD2;");
-    EXPECT_TRUE(s.station.empty());
+    const std::string stream = "FA;\r\nConnection tX;MD2;";
+    // Two cuts, so the held text may span three pieces and the 'X' may come first in its own.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            const Split s = FeedInPieces(stream, {first, second});
+            EXPECT_EQ(s.radio, stream);
+            EXPECT_TRUE(s.station.empty());
+        }
+    }
 }
 
 TEST(ReportFilter, handsOnARunawayAtTextRatherThanSwallowingTheStream)
 {
     // An '@' followed by 80 bytes with no ';' is given up as station text and passed on.
-    const std::string runaway = "@" + std::string(80, 'x');
-    const Split s = FeedInPieces(runaway + "FA;", {});
-    EXPECT_EQ(s.radio, runaway + "FA;");
-    EXPECT_TRUE(s.station.empty());
+    const std::string stream = "@" + std::string(80, 'x') + "FA;";
+    // The length that counts is that of the whole held text, not of its part in one piece.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Split s = FeedInPieces(stream, {cut});
+        EXPECT_EQ(s.radio, stream);
+        EXPECT_TRUE(s.station.empty());
+    }
 }
 
 TEST(ReportFilter, takesAnAtSignInsideAnAnswerAsTheRadios)
